Several particle effect tests pass without proving what they claim. The burst test would accept a burst that vanishes as soon as emission ends, cutting off its living particles. It also dereferences the second copy's emitter unchecked. The lasting-effect test runs a single copy, so stopping one effect could silently stop others that share its particle system. Nothing shows that a scene is read once and then reused until the library is cleared. Tighten these tests so that such regressions fail clearly, keep what they already check, and leave the effects code alone.

The burst test spawns "pop" twice and looks at three moments: right after spawning, at 0.05 s and at 0.65 s. At 0.05 s it sees three living particles, and at 0.65 s it sees an empty root. Its own comment says that emission is over at 0.1 s and the particles are gone at 0.55 s. The interesting stretch lies between those two times, and the test looks at nothing there.

Take a faulty effect that leaves as soon as its emitters stop emitting. At 0.05 s it still has three particles, so the early checks pass. At 0.1 s it disappears, and at 0.65 s `root_.child_count()` is 0, which is what the present test expects. A player would see the burst cut off, yet the test passes.

I therefore split the wait of twelve frames into five and seven. Five frames after 0.05 s is 0.3 s, well clear of both 0.1 s and 0.55 s, so rounding in the accumulated time cannot matter. There the root must still hold two children, and both emitters of the first burst must still have three particles each. With the faulty effect the root holds 0 children instead of 2, and the test stops there. The seven remaining frames reach the same 0.65 s as today, so the existing final check keeps its meaning.

The count at 0.3 s has to be an `ASSERT_EQ`, because the next lines use `first`, `second` and `b`. If the bursts have already left, those pointers are dangling, and a failed expectation that carried on would turn a clear failure into a crash. This matches how the test already uses assertions before it relies on something.

The same concern applies at the top of the test. `other` comes from a `dynamic_cast` on `b->child(0)`, but only `first` is checked for null before `other->get_system()` is called. The number of children is asserted for `a` and not for `b`. A small fixture helper that returns null for a missing child or a child of another type lets me assert all the emitters before use, in both this test and the lasting one.

The sharing comparison has a quieter weakness: two empty shared pointers are equal. If neither emitter had a system, `EXPECT_EQ(first->get_system(), other->get_system())` would pass, and the failure would show up only later as a wrong particle count. Requiring a system first makes the message point at the real cause.

That comparison also proves less than its comment says. The "pop" emitters take their system from a file, and systems read from one file are probably shared by file name as well. Equality there could hold even if the scene were read for each spawn. The "steam" scene writes its system inline, so two copies can hold the same system only if they come from one reading of the scene. I put the stronger comparison in the lasting test, where that scene is already in use.

Even so, pointer equality is an indirect way to show caching. The direct way is to change the file between two spawns. In a new test the first "steam" has one emitter, and then the file is rewritten with two. A second spawn must still have one child, and after `effects_.Clear()` a third spawn must have two. If the scene were read each time, the second spawn would have 2 children instead of 1; if `Clear()` forgot nothing, the third would have 1 instead of 2.

That test also covers what happens to running effects when the library is cleared. The library keeps its own originals, while a spawned node belongs to its parent, so clearing must not disturb it. After 0.3 s I expect all three effects under the root and the first one still showing particles. The replacement scene uses the "pop" system, whose particles outlast 0.3 s, so the third effect has no reason to have left by then.

The lasting test has a different hole. It spawns one "steam", stops it and waits for an empty root. Suppose `Stop` worked by switching off emission in the shared system. With one copy the root goes from 1 child to 0 and the test passes. With two copies, both would fade, although only one was stopped.

So I spawn a second copy and leave it running. After 3 s the root must hold two, and it must still hold two 0.1 s after the first is stopped, because the last particles are fading. After another 0.4 s one child must remain, it must be the copy that was not stopped, and it must have living particles. A stop that reached both copies would leave 0 children there. Stopping the second copy as well then brings the root to zero, which keeps the original ending of the test.

I considered comparing particle counts after the stop to show directly that emission ends. The step of 0.1 s and the particle life of 0.3 s fall on the same boundaries, so whether a particle dies in a given frame may depend on floating-point rounding. Comparing a stopped copy with a running one gives the same assurance without an exact count at a boundary.

One more claim deserves a check in the burst test. The library reads the originals with soul registration switched off, so that they never run, and an empty root says nothing about that. I compare `animate::Soul::registered_count()` around the two spawns: the first spawn, which also reads the scene, must add as many souls as the second. Once both bursts have left, the count must be back where it began, which also shows that they were destroyed and not merely detached. Only differences are compared, so the test does not depend on how many souls one emitter has.

All of this stays in the tests. The existing positions, counts and timings are kept, apart from the root counts in the lasting test, which rise by one because of the second copy. I leave the unknown-effect test alone, since its check of the file name in the error already does what it says. The opening comment of the file should mention that scenes are read once, because that now has a test of its own.

@@ -1,5 +1,5 @@
-// Spawning effects by name: placement, shared systems, self-removal of
-// one-shot effects and of stopped lasting ones.
+// Spawning effects by name: placement, scenes read once, shared systems,
+// self-removal of one-shot effects and of stopped lasting ones.
 
 #include "effects/particle_effects.h"
 #include "kesto/animate/soul.h"
@@ -78,6 +78,14 @@
             animate::Soul::update(dt);
     }
 
+    // The effect's child at index as an emitter; null when there is no such child or it is a
+    // node of another type.
+    static node::ParticlesEmitter* emitter_of(const EffectNode& effect, std::size_t index) {
+        if (index >= effect.child_count())
+            return nullptr;
+        return dynamic_cast<node::ParticlesEmitter*>(effect.child(index));
+    }
+
     tarbell::test::TempDir dir_;
     tarbell::test::LogCapture log_;
     animate::Soul::Creator souls_;
@@ -87,41 +95,97 @@
 };
 
 TEST_F(EffectsTest, ASpawnedBurstIsPlacedRunsAndLeavesByItself) {
+    const std::size_t souls_before = animate::Soul::registered_count();
     EffectNode* a = effects_.Spawn("pop", root_, {100, 50, 10});
+    const std::size_t souls_of_one = animate::Soul::registered_count() - souls_before;
     EffectNode* b = effects_.Spawn("pop", root_, {0, 0, 10});
+    // The first spawn also reads the scene, but the original never runs: both spawns add the
+    // same number of souls.
+    EXPECT_GT(souls_of_one, 0u);
+    EXPECT_EQ(animate::Soul::registered_count(), souls_before + 2 * souls_of_one);
     ASSERT_EQ(root_.child_count(), 2u);
     EXPECT_EQ(a->get_position(), (Vector3f{100, 50, 10}));
+    EXPECT_EQ(b->get_position(), (Vector3f{0, 0, 10}));
     ASSERT_EQ(a->child_count(), 2u);
-    auto* first = dynamic_cast<node::ParticlesEmitter*>(a->child(0));
-    auto* other = dynamic_cast<node::ParticlesEmitter*>(b->child(0));
+    ASSERT_EQ(b->child_count(), 2u);
+    auto* first = emitter_of(*a, 0);
+    auto* second = emitter_of(*a, 1);
+    auto* other = emitter_of(*b, 0);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(first->get_position(), (Vector3f{1, 0, 0}));
-    // Clones of one scene read once: the system is shared.
+    EXPECT_EQ(second->get_position(), (Vector3f{0, 0, 0}));
+    // The copies share the system. Two missing systems would compare equal too, so there has
+    // to be one.
+    ASSERT_NE(first->get_system(), nullptr);
     EXPECT_EQ(first->get_system(), other->get_system());
 
     step(0.05);
     EXPECT_EQ(first->core().live_count(), 3);
     EXPECT_TRUE(a->HasLivingParticles());
+    // 0.3 s: emission is over since 0.1 s, but the living particles keep both bursts in place.
+    step(0.05, 5);
+    ASSERT_EQ(root_.child_count(), 2u);
+    EXPECT_EQ(first->core().live_count(), 3);
+    EXPECT_EQ(second->core().live_count(), 3);
+    EXPECT_TRUE(b->HasLivingParticles());
     // Root has no children left, so each burst removed itself from its parent.
-    step(0.05, 12); // 0.65 s: emission over at 0.1 s, particles gone at 0.55 s
+    step(0.05, 7); // 0.65 s: particles gone at 0.55 s
     EXPECT_EQ(root_.child_count(), 0u);
+    // They were destroyed, not only taken out of the tree.
+    EXPECT_EQ(animate::Soul::registered_count(), souls_before);
 }
 
 TEST_F(EffectsTest, ALastingEffectStaysUntilStoppedThenFades) {
     EffectNode* steam = effects_.Spawn("steam", root_, {0, 0, 0});
-    // After 3 s of continuous emission the effect is still there, because a lasting effect never
-    // leaves on its own.
+    EffectNode* other = effects_.Spawn("steam", root_, {200, 0, 0});
+    // The system is written inline in the scene, so the copies can share it only when they come
+    // from one reading of the scene.
+    auto* steam_emitter = emitter_of(*steam, 0);
+    auto* other_emitter = emitter_of(*other, 0);
+    ASSERT_NE(steam_emitter, nullptr);
+    ASSERT_NE(other_emitter, nullptr);
+    ASSERT_NE(steam_emitter->get_system(), nullptr);
+    EXPECT_EQ(steam_emitter->get_system(), other_emitter->get_system());
+    // After 3 s of continuous emission both copies are still there, because a lasting effect
+    // never leaves on its own.
     step(0.1, 30);
-    ASSERT_EQ(root_.child_count(), 1u);
+    ASSERT_EQ(root_.child_count(), 2u);
     EXPECT_TRUE(steam->HasLivingParticles());
     // After Stop, no new particles are made; the node leaves once its last 0.3 s particles die,
     // which the next 0.1 + 0.4 s covers.
     ParticleEffects::Stop(*steam);
     EXPECT_TRUE(steam->IsStopping());
+    EXPECT_FALSE(other->IsStopping());
     step(0.1);
-    EXPECT_EQ(root_.child_count(), 1u); // the last particles still fade
+    EXPECT_EQ(root_.child_count(), 2u); // the last particles still fade
     step(0.1, 4);
+    // Only the stopped copy is gone; the other goes on emitting from the system they shared.
+    ASSERT_EQ(root_.child_count(), 1u);
+    ASSERT_EQ(root_.child(0), other);
+    EXPECT_TRUE(other->HasLivingParticles());
+    ParticleEffects::Stop(*other);
+    step(0.1, 5);
     EXPECT_EQ(root_.child_count(), 0u);
+}
+
+TEST_F(EffectsTest, ASceneIsReadOnceUntilTheLibraryIsCleared) {
+    EffectNode* running = effects_.Spawn("steam", root_, {0, 0, 0});
+    ASSERT_EQ(running->child_count(), 1u);
+    // From here on the file holds two emitters, but the scene already read has one.
+    dir_.write("data/particles/steam.scene", R"(<Scene>
+        <ParticlesEmitter Name="A" ParticleSystem="data/particles/pop.particles"/>
+        <ParticlesEmitter Name="B" ParticleSystem="data/particles/pop.particles"/></Scene>)");
+    EffectNode* copy = effects_.Spawn("steam", root_, {0, 0, 0});
+    EXPECT_EQ(copy->child_count(), 1u);
+    effects_.Clear();
+    EffectNode* fresh = effects_.Spawn("steam", root_, {0, 0, 0});
+    EXPECT_EQ(fresh->child_count(), 2u);
+    // Clear forgets the scenes only; effects spawned before it keep running.
+    step(0.1, 3);
+    ASSERT_EQ(root_.child_count(), 3u);
+    EXPECT_TRUE(running->HasLivingParticles());
 }
 
 TEST_F(EffectsTest, AnUnknownEffectNamesItsSceneFile) {
